The publisher peer can write the time of each write into its samples, but the subscriber peer makes nothing of it. It reports no latency, and it prints such samples as damaged, because the time sits where it expects the pattern. An end-to-end test therefore cannot check latency and content in one run.

Let the subscriber take stamp=1: stamped pattern samples count as intact again, and a LATENCY line gives the count, minimum, median, 99th percentile and maximum in microseconds before UNREGISTERED. With latency_every=N it also prints one per N latencies. Output without stamp=1 stays as it is.

The subscriber slot reads a sample, counts it and prints a SAMPLE line whose last field comes from PeerSampleIntact. That helper rebuilds the expected bytes from the sample id and compares every one of them. The slot has no notion of a time carried inside the data, so it treats a stamped sample like any other, and the first eight bytes decide the outcome.

The pieces for a measurement already exist in the peer's sample header. StampMonotonicNs puts the CLOCK_MONOTONIC time into the first eight bytes of a sample, StampOf reads those bytes back, and MonotonicNs gives the present time on the same clock. Since that clock is shared by all processes of a host, a difference between the publisher's stamp and the subscriber's reading is meaningful. Only the subscriber's side of this is missing.

Take sample 0 with size 1024, stamped at 5,000,000,000 ns and read at 5,000,250,000 ns. The pattern for id 0 starts with the bytes 3, 10, 17, but on a little-endian host the stamp starts with a zero byte. Today the comparison fails at the first data byte and the slot prints "SAMPLE 0 0", although nothing was damaged on the way. The 250 microseconds that the sample took are not printed anywhere.

With stamp=1 on the subscriber, the same sample goes through TakeStamp first. It returns 5,000,000,000 and writes the bytes 3, 10, 17, 24, 31, 38, 45 and 52 back into the first eight positions. PeerSampleIntact then sees the full pattern, the line reads "SAMPLE 0 1", and a latency of 250 goes into the window.

I prefer restoring the bytes to writing a second comparison that skips them. PeerSampleIntact also checks the topic id, the buffer sizes and the metadata, and a variant in this program would have to repeat all of that and could drift away from it. Restoring in place needs no copy of the sample either, which matters for large ones. The only cost is that the sample pointer in the slot can no longer be const; both the reused sample and the freshly read one belong to the subscriber, so changing them is harmless.

The eight stamp bytes themselves are not fully verified, and that is inherent: nobody on the reading side knows what they should be. TakeStamp does reject a time later than the moment of the read, as well as zero. In that case it leaves the sample untouched, so a stamp damaged into the future still fails the pattern check and shows up as 0.

The same rule settles samples that carry no stamp at all. The publisher's priming samples have id -1 and, as far as I know the program, are never stamped. Their first eight pattern bytes run from 128 to 177, so read as a little-endian time they lie centuries ahead. TakeStamp returns 0, the line is "SAMPLE -1 1" as before, and no latency is recorded. I therefore need no special case for that id, and a forgotten stamp=1 on the publisher gives intact samples and a count of zero rather than nonsense figures.

Short samples are the one place where this reasoning breaks down. PeerDataLength makes a sample up to four bytes shorter than the size, and StampMonotonicNs skips anything under eight bytes. With size 8, for instance, sample 1 has only seven valid bytes, and the eighth byte of the slot could be anything. From size 12 on, every sample has at least eight bytes, so the subscriber refuses stamp=1 below that with std::invalid_argument. Failing loudly suits a test tool better than a latency that is sometimes wrong.

The time of the read is taken right after ReadData or ReadDataInto returns, before any checking or printing. The rebuild of the pattern and the write to standard output therefore do not inflate the sample's own latency. They can still delay the next sample, since everything runs in the same slot, but that is true of any slow reader. A delay_first_read_ms sleep comes before the read and so counts into the first latency, which is what a test of a late reader would want to see.

For the figures I use the nearest-rank percentile, because it always returns a latency that really occurred and needs only integer arithmetic. For four latencies of 100, 200, 300 and 900 microseconds, the median has rank 2 and is 200, while the 99th percentile has rank 4 and equals the maximum of 900. A single latency gives rank 1 for both. An empty window prints "LATENCY samples=0" without the other fields, so nothing indexes an empty vector.

One line at the end is enough for a short run, but not for a subscriber that faces an endless publisher. There a test wants figures while the peer keeps running, and the stored latencies should not grow without limit. latency_every=N covers both: after N latencies the slot prints a line over exactly those N and the window starts empty. Without stamp=1 no latency is ever added, so the option then has no effect.

The final line needs care with threads. The window is filled on the reader thread, and disconnecting a boost signal does not wait for a slot that is already running. UnregisterSubscriber, by its own header comment, waits for the reader thread. I therefore unregister first, keep the result, print the latencies, and only then print UNREGISTERED. This avoids a race without a mutex, and UNREGISTERED stays the closing line that a test may wait for. The window is also declared before the subscriber, so it outlives it.

Without stamp=1, the only extra work in the slot is one clock reading per call. TakeStamp is not called, no LATENCY line is printed, and the SAMPLE, NULL and UNREGISTERED texts are built as they are now. Existing tests that parse this output should not notice anything. The comment at the head of the program has to describe both arguments and the new line, since it is the only documentation of the peer.

A test should run a stamping publisher against a subscriber with stamp=1, expect intact samples throughout, and check that the minimum is no greater than the median and the median no greater than the maximum. A second run with primed samples should show id -1 as intact while the count covers only the stamped ones. A third with latency_every=5 and twelve stamped samples read should give two lines with samples=5 and a last one with samples=2. Finally, size=11 with stamp=1 should end with the refusal on standard error, before any REGISTERED line.

@@ -9,11 +9,17 @@
 //     waits for the go file, by which a test sees that the road carries samples)
 //   transfer-test-peer subscribe broker=URI stream=S remote=URI interval_ms=N size=N
 //                                delay_first_read_ms=N stall_after_first_ms=N stats_after=N
-//                                reuse=0|1
-//     (reuse=1 reads every sample into one DataSample with ReadDataInto)
+//                                reuse=0|1 stamp=0|1 latency_every=N
+//     (reuse=1 reads every sample into one DataSample with ReadDataInto; stamp=1 is for a
+//     publisher with stamp=1: it takes the time of the write out of each sample, checks the
+//     sample as if it had never been stamped and reports the latencies, from the write to the
+//     end of the read; it needs a size of at least 12. latency_every=N reports after every N
+//     latencies as well, each time over those N alone)
 //
 // Standard output (line-buffered): "REGISTERED <result>", per received sample
 // "SAMPLE <id> <intact 0|1>", "NULL" for ReadData without a sample, "STATS ...",
+// "LATENCY samples=<n> min_us=<n> median_us=<n> p99_us=<n> max_us=<n>" (a subscriber with
+// stamp=1: over the latencies not reported yet, before UNREGISTERED; only samples=0 for none),
 // "DONE written=<n> us=<publishing time> us_in_calls=<time in WriteData and PublishData>",
 // "UNREGISTERED <result>", and the library's log lines. SIGTERM/SIGINT end the program after
 // an orderly unregistration.
@@ -30,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerSample.h"
 #include "vyx/VyxDataTransferFactory.h"
@@ -74,6 +81,48 @@
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// From this size on every sample has room for a stamp: a sample is up to 4 bytes shorter than
+// the size, and the publisher stamps none of less than 8 bytes.
+const int MIN_STAMPED_SIZE = 12;
+
+// Takes the time of the write out of a stamped sample and puts the pattern's bytes back in its
+// place, so that PeerSampleIntact can check the whole sample. 0, and the sample untouched, when
+// it carries no time before read_ns: the pattern of a sample without a stamp (a priming one),
+// read as a time, lies far ahead of the clock.
+uint64_t TakeStamp(vyx::DataSample& sample, uint64_t read_ns) {
+  const uint64_t written_ns = vyx::test::StampOf(sample.data);
+  if (written_ns == 0 || written_ns > read_ns) return 0;
+  for (size_t i = 0; i < sizeof(written_ns); ++i) sample.data[i] = vyx::test::PeerByte(sample.sample_id, i);
+  return written_ns;
+}
+
+// The latencies of stamped samples that were not reported yet.
+class LatencyWindow {
+ public:
+  void Add(uint64_t written_ns, uint64_t read_ns) { micros.push_back((read_ns - written_ns) / 1000); }
+  long Count() const { return static_cast<long>(micros.size()); }
+  // The LATENCY line of the window, which is empty afterwards.
+  std::string TakeLine() {
+    std::string line = "LATENCY samples=" + std::to_string(micros.size());
+    if (!micros.empty()) {
+      std::sort(micros.begin(), micros.end());
+      line += " min_us=" + std::to_string(micros.front()) + " median_us=" + std::to_string(Percentile(50)) +
+              " p99_us=" + std::to_string(Percentile(99)) + " max_us=" + std::to_string(micros.back());
+    }
+    micros.clear();
+    return line;
+  }
+
+ private:
+  // Nearest rank; the latencies are sorted and at least one.
+  uint64_t Percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+
+  std::vector<uint64_t> micros;
+};
 
 int Publish(const Arguments& args, vyx::VyxLogger* logger) {
   const int size = static_cast<int>(args.Number("size", 1024));
@@ -140,6 +189,12 @@
   const long stall_after_first_ms = args.Number("stall_after_first_ms", 0);
   const long stats_after = args.Number("stats_after", 0);
   const bool reuse = args.Number("reuse", 0) != 0;
+  const bool stamp = args.Number("stamp", 0) != 0;
+  const long latency_every = args.Number("latency_every", 0);
+  if (stamp && size < MIN_STAMPED_SIZE) {
+    throw std::invalid_argument("stamp=1 needs a size of at least " + std::to_string(MIN_STAMPED_SIZE));
+  }
+  LatencyWindow latencies;  // filled on the reader thread
 
   auto subscriber = vyx::VyxDataTransferFactory::CreateSubscriber(logger);
   subscriber->SetQoS(10000, 10);
@@ -157,13 +212,19 @@
     if (calls == 1) SleepMs(delay_first_read_ms);
     std::unique_ptr<vyx::DataSample> read;
     if (!reuse) read.reset(reader->ReadData());
-    const vyx::DataSample* sample = reuse ? (reader->ReadDataInto(&reused) ? &reused : nullptr) : read.get();
+    vyx::DataSample* sample = reuse ? (reader->ReadDataInto(&reused) ? &reused : nullptr) : read.get();
+    const uint64_t read_ns = vyx::test::MonotonicNs();
     if (!sample) {
       Say("NULL");
     } else {
       ++received;
+      const uint64_t written_ns = stamp ? TakeStamp(*sample, read_ns) : 0;
       Say("SAMPLE " + std::to_string(sample->sample_id) + " " +
           (vyx::test::PeerSampleIntact(*sample, size) ? "1" : "0"));
+      if (written_ns != 0) {
+        latencies.Add(written_ns, read_ns);
+        if (latency_every > 0 && latencies.Count() >= latency_every) Say(latencies.TakeLine());
+      }
     }
     if (calls == 1) SleepMs(stall_after_first_ms);
     if (stats_after > 0 && received == stats_after) {
@@ -175,7 +236,10 @@
   });
   while (!stop_requested) SleepMs(10);
   connection.disconnect();
-  Say("UNREGISTERED " + std::to_string(subscriber->UnregisterSubscriber()));
+  // Waits for the reader thread: the slot adds no latency afterwards.
+  const int unregistered = subscriber->UnregisterSubscriber();
+  if (stamp) Say(latencies.TakeLine());
+  Say("UNREGISTERED " + std::to_string(unregistered));
   return 0;
 }
 
